The floor program sizes its HTML buffer as eight times the input plus 4096 bytes, and it gives up when the HTML is longer. A text dense in markup can exceed that, and the run then ends with "md_html failed", although the renderer itself did nothing wrong. We want such texts converted too, as long as memory lasts, so that the floor can be measured on them. HTML already produced must not be copied again, or the result stops being a floor. Running out of memory while converting should have its own error message. Texts that fit today should give the same file.

The present code makes one guess about the size of the HTML and lives or dies by it. main sets fo_size to in_size * 8 + 4096 and allocates one buffer of that size. AppendToFloorOutput then compares each piece from the renderer with the room that is left. If the piece is larger, it sets fo_overflow_flag and drops the piece, and main turns the flag into an exit with status 1.

The comment above the sizing says that the buffer is large enough for any of the generated documents, and I take that as true. It says nothing about other texts. A factor of eight is not an upper bound for Markdown: an empty table cell costs one character of source, and the renderer probably writes an opening and a closing tag for it, which is more than eight characters. A wide table with mostly empty cells can therefore plausibly outgrow the buffer.

The message makes this worse. The condition in main joins a non-zero result of md_html and the overflow flag, and prints "md_html failed" for both. Someone who tries a dense table is sent to look for a fault in the renderer, when the only thing that failed is the size guess in this program.

Raising the factor would only move the limit, and any fixed factor remains a guess. Running the renderer twice, once to count and once to write, would give an exact size, but it would charge every document for a second conversion. That defeats a program whose purpose is to show the least that a conversion can cost.

The usual answer is to allocate a larger buffer on overflow and copy the old contents into it. I decide against that for the same reason. The copying would be part of the measured time for exactly the documents that need it, and a converter with a better output scheme could then beat the floor. So I let the HTML continue in a further block and leave what is already written where it is. The output file does not care how many blocks it comes from, because they are written in order.

FloorOutput therefore holds an array of FloorBlock entries and a count. AddFloorBlock allocates the data for the next entry and increases the count only when the allocation succeeds. AppendToFloorOutput always works on the last counted entry. When a piece does not fit, it fills the rest of that block, asks for another, and puts the remainder of the piece there. A piece is thus split at most once, because the new block has room for the whole remainder.

The new block is twice the size of the last one plus the remainder of the piece. Doubling keeps the number of blocks small even when a tiny input produces a lot of HTML, and adding the remainder covers a single piece that is larger than everything before it. It also justifies a fixed array. The first block has at least 4096 bytes, so a block at index 47 would have at least 2 to the power of 59 bytes, and memory runs out long before 48 entries are used. A linked list would need an extra allocation and extra failure handling for no gain.

Take an input of 100 bytes, which gives a first size of 4896. Suppose 4890 bytes are already stored and a piece of 10 bytes arrives. Today the room is 6, the comparison 10 > 6 holds, the piece is dropped and the program ends with "md_html failed". With the new code, 6 bytes complete the first block, and the other 4 bytes open a second block of 2 * 4896 + 4 = 9796 bytes. The file then receives 4896 bytes from the first block, followed by the contents of the second.

The exact fit behaves as before. With 4886 bytes stored, a piece of 10 bytes meets a room of 10, the comparison is false, and the piece goes in whole. No second block is allocated until a further non-empty piece arrives. For a document that fits, the extra work per piece is finding the last entry in the array, which is small next to the memcpy.

If a further block cannot be allocated, the callback has no return value with which to stop the renderer, so the flag is still needed. The last block is full at that point, which means that every later non-empty piece takes the same branch. There the flag is tested before AddFloorBlock, so the allocation is not tried again for each piece. I keep the name fo_overflow_flag, since it still means that a piece had no room. In main I test the flag first and print a message about memory, and "md_html failed" remains for a non-zero result of md_html.

The writing code has to follow. It now loops over the blocks, stops at the first short fwrite, and reports through the same perror as before. An empty document still has one block with length 0, for which fwrite returns 0 and the comparison holds, so an empty file is still created. The final free becomes a loop as well. The comment at the top that speaks of one buffer would be false, so it has to describe the further blocks.

A test should pin down that the bytes are the same however they are divided. The most useful case is a small text whose HTML exceeds eight times its size plus 4096 bytes, compared with the HTML from a plain md_html run using the same flags. A second case should need at least three blocks, so that a block other than the first is also filled to its end and followed by another. An ordinary document and an empty file cover the path with one block.

@@ -1,6 +1,7 @@
 /* The floor for whole-file conversion: reads a Markdown file, has md4c's
- * renderer alone write the HTML into one buffer sized before the call, and
- * writes that buffer out. Nothing else a converter does (settings, a
+ * renderer alone write the HTML into a block sized before the call, and
+ * writes that out. HTML that outgrows the block goes on in a further one, so
+ * that none of it is copied again. Nothing else a converter does (settings, a
  * document frame, a safe replacement of the target) is paid for here.
  *	md4c_floor IN OUT
  * The flags are those of the GitHub settings the benchmark script gives the
@@ -29,24 +30,59 @@
 	return block_p;
 }
 
+struct FloorBlock
+{
+	char *fb_data_p;
+	size_t fb_length;
+	size_t fb_size;
+};
+
+/* The HTML is the contents of the blocks in order. Each block is at least
+ * twice the size of the one before and the first has 4 KB or more, so memory
+ * runs out long before the array does. */
 struct FloorOutput
 {
-	char *fo_data_p;
-	size_t fo_length;
-	size_t fo_size;
+	struct FloorBlock fo_blocks[48];
+	size_t fo_count;
 	int fo_overflow_flag;
 };
+
+/* Returns 0 if there is no memory for the block. */
+static int AddFloorBlock(struct FloorOutput *output_p, size_t size)
+{
+	struct FloorBlock *block_p = &output_p->fo_blocks[output_p->fo_count];
+	block_p->fb_data_p = AllocateLargeBlock(size);
+	block_p->fb_length = 0;
+	block_p->fb_size = size;
+	if (!block_p->fb_data_p)
+	{
+		return 0;
+	}
+	output_p->fo_count++;
+	return 1;
+}
 
 static void AppendToFloorOutput(const MD_CHAR *text_p, MD_SIZE size, void *data_p)
 {
 	struct FloorOutput *output_p = (struct FloorOutput *) data_p;
-	if (size > output_p->fo_size - output_p->fo_length)
+	struct FloorBlock *block_p = &output_p->fo_blocks[output_p->fo_count - 1];
+	const size_t room = block_p->fb_size - block_p->fb_length;
+	if (size > room)
 	{
-		output_p->fo_overflow_flag = 1;
-		return;
+		/* Fill this block to its end; the rest opens the next one. */
+		memcpy(block_p->fb_data_p + block_p->fb_length, text_p, room);
+		block_p->fb_length += room;
+		text_p += room;
+		size -= (MD_SIZE) room;
+		if (output_p->fo_overflow_flag || !AddFloorBlock(output_p, block_p->fb_size * 2 + size))
+		{
+			output_p->fo_overflow_flag = 1;
+			return;
+		}
+		block_p++;
 	}
-	memcpy(output_p->fo_data_p + output_p->fo_length, text_p, size);
-	output_p->fo_length += size;
+	memcpy(block_p->fb_data_p + block_p->fb_length, text_p, size);
+	block_p->fb_length += size;
 }
 
 int main(int argc, char **argv)
@@ -76,11 +112,9 @@
 	/* Large enough for any of the generated documents; pages that are never
 	 * written are never touched. */
 	struct FloorOutput output;
-	output.fo_size = (size_t) in_size * 8 + 4096;
-	output.fo_data_p = AllocateLargeBlock(output.fo_size);
-	output.fo_length = 0;
+	output.fo_count = 0;
 	output.fo_overflow_flag = 0;
-	if (!output.fo_data_p)
+	if (!AddFloorBlock(&output, (size_t) in_size * 8 + 4096))
 	{
 		perror("malloc");
 		return 1;
@@ -88,7 +122,13 @@
 
 	const unsigned parser_flags = MD_DIALECT_GITHUB | MD_FLAG_NOHTMLBLOCKS | MD_FLAG_NOHTMLSPANS | MD_FLAG_NOINDENTEDCODEBLOCKS;
 	const unsigned renderer_flags = MD_HTML_FLAG_SKIP_UTF8_BOM;
-	if (md_html(text_p, (MD_SIZE) in_size, AppendToFloorOutput, &output, parser_flags, renderer_flags) != 0 || output.fo_overflow_flag)
+	const int result = md_html(text_p, (MD_SIZE) in_size, AppendToFloorOutput, &output, parser_flags, renderer_flags);
+	if (output.fo_overflow_flag)
+	{
+		fprintf(stderr, "Not enough memory for the HTML\n");
+		return 1;
+	}
+	if (result != 0)
 	{
 		fprintf(stderr, "md_html failed\n");
 		return 1;
@@ -98,12 +138,21 @@
 	 * run left would add the freeing of its blocks to the time. */
 	(void) unlink(argv[2]);
 	FILE *out_p = fopen(argv[2], "wb");
-	if (!out_p || fwrite(output.fo_data_p, 1, output.fo_length, out_p) != output.fo_length || fclose(out_p) != 0)
+	int written_flag = out_p != NULL;
+	for (size_t i = 0; written_flag && i < output.fo_count; i++)
+	{
+		const struct FloorBlock *block_p = &output.fo_blocks[i];
+		written_flag = fwrite(block_p->fb_data_p, 1, block_p->fb_length, out_p) == block_p->fb_length;
+	}
+	if (!written_flag || fclose(out_p) != 0)
 	{
 		perror(argv[2]);
 		return 1;
 	}
-	free(output.fo_data_p);
+	for (size_t i = 0; i < output.fo_count; i++)
+	{
+		free(output.fo_blocks[i].fb_data_p);
+	}
 	free(text_p);
 	return 0;
 }
